The log tests are harder to follow and extend than they should be. The tests for level prefixes and for message text each read the memory sink back, count the lines and compare pieces by hand, and neither checks the level and the message together. The level filter test corrects its expected trace count with a special case, and it leaves a logger installed over a sink that has already been destroyed. Please remove this duplication and these workarounds. Keep the existing checks at least as strict as today, and leave the logger itself alone.

Three tests in this fixture do the same job in different ways. `LevelPrefixes` reads `sink_.Lines()`, asserts 6 entries and compares each start with an array of full prefixes. `ValuesJoinWithSpacesAndFormatsFill` reads the same sink, asserts 3 entries and compares each end with a separate `EXPECT_TRUE`. `ConfiguredLevelFilters` does not use the fixture's sink at all: it builds its own for each case and counts the entries there.

The first two tests each look at one half of the line. `LevelPrefixes` checks that the fourth line starts with `[zafel:mmlgw] [warn ] `, but not that it carries the message `d`. The joining test checks that its first line ends with `: Failed to Get: connection refused 42` and a line feed, but it would accept that text under any level. Stating the level and the message of each expected line side by side removes the repeated reading code and closes both halves at once.

The filter test has a different awkwardness. Its table gives 6 for `kTrace`, one line per level, yet the body calls both `Trace` and `Tracef`. A conditional therefore adds 1 when the level is `kTrace`, and a comment has to explain the sum. The table should hold the number that is really expected. With 7 in the first row and a comment saying that trace is logged twice, the conditional has no purpose. The other rows keep 4, 2, 1 and 0, because a higher threshold drops both trace calls.

The same test also declares a `MemorySink` inside the loop, and that sink is destroyed at the end of each pass while its logger is still installed. The existing comment admits this and forbids logging until the next `SetLogger`. After the last pass the installed logger refers to a dead sink until `TearDown` runs. It causes no failure today, since nothing logs in between, but it is a trap for anyone who adds a call after the loop body. The fixture already offers `Install` over `sink_`, which outlives the whole test, so I prefer to use that.

Sharing `sink_` across the passes means that the counts must be kept apart in another way. `MemorySink` has `Take`, which empties the sink but returns everything joined into one string. Counting line feeds in that string would be weaker than the present check, because a line delivered in two writes would still count as one. I therefore want a small fixture helper, `TakeLines`, that copies `Lines()` first and then calls `Take()` only to empty the sink. The result still has one element per write, so the size comparison means exactly what it means now.

Copying and emptying are two separate locked operations, so a line written between them would be lost. That is harmless here, because the tests that use the helper log from the test thread only. I will say so in the helper's comment, so that nobody calls it while other threads are still logging. Adding an atomic operation to `MemorySink` would be the alternative, but that class is shared test support and this need does not justify widening it.

On top of that I add `ExpectLogged`, which receives the expected entries as pairs of level and message. It asserts the number of lines first, so indexing stays in bounds, and then checks that each line starts with the prefix and level and ends with a colon, a space, the message and one line feed. The level is written as the header shows it, so `info ` and `warn ` keep their trailing space and the padding stays under test. The prefix literal sits just below `Install`, which uses the same text.

Take `Error("Failed to Get:", std::string("connection refused"), 42)` as an example. Under the present lines, the check passes if the line ends with the joined text, whatever stands in the brackets. Under the new lines, the line must also start with `[zafel:mmlgw] [error] `. For `Infof("already ends\n")` the expected message is `already ends`, and the helper appends a single line feed. A line with two line feeds would not end in `: already ends` plus one feed, so that case is still caught, and I keep its remark.

For the filter test, the `kTrace` pass computes 6 + 1 today and compares 7 with the size of the local sink. Afterwards it compares the 7 from the table with the size of `TakeLines()`. The `kOff` pass expects 0 both before and after. If a pass failed to empty the sink, the `kInfo` pass would see 11 entries instead of 4, so the table itself guards the separation between cases. The prefix in that test changes from `p` to the fixture's own, which no check there depends on.

One cost is that a failure inside `ExpectLogged` reports the helper's line instead of the test's. Each of the two tests calls it once, as its last statement, so the test name is enough to find the place, and the offending line is still printed. For the same reason, it does no harm that the fatal size assertion leaves only the helper.

@@ -25,6 +25,31 @@
 class LogTest : public ::testing::Test {
  protected:
   void Install(LogLevel level) { SetLogger(NewEmsLogger3(sink_, "zafel:mmlgw", level)); }
+
+  // What one log call must leave in the sink.
+  struct Entry {
+    std::string level;    // as the header shows it, padded to five characters
+    std::string message;  // without the closing line feed
+  };
+
+  // The lines written since the last call, one per write. The sink is emptied in a second step, so
+  // no other thread may be logging meanwhile.
+  std::vector<std::string> TakeLines() {
+    auto lines = sink_.Lines();
+    sink_.Take();
+    return lines;
+  }
+
+  // Checks that exactly the `expected` entries were logged since the last TakeLines, in order.
+  void ExpectLogged(const std::vector<Entry>& expected) {
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("[zafel:mmlgw] [" + expected[i].level + "] ")) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(": " + expected[i].message + "\n")) << lines[i];
+    }
+  }
+
   // Runs before sink_ is destroyed. The replaced logger lives on in the owners list with a
   // reference to that sink, so it must no longer be the installed one.
   void TearDown() override { SetLogger(nullptr); }
@@ -54,12 +79,12 @@
   Warnf("d");
   Error("e");
   Fatal("f");
-  const char* prefixes[] = {"[zafel:mmlgw] [trace] ", "[zafel:mmlgw] [debug] ",
-                            "[zafel:mmlgw] [info ] ", "[zafel:mmlgw] [warn ] ",
-                            "[zafel:mmlgw] [error] ", "[zafel:mmlgw] [fatal] "};
-  const auto lines = sink_.Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
+  ExpectLogged({{"trace", "a"},
+                {"debug", "b"},
+                {"info ", "c"},
+                {"warn ", "d"},
+                {"error", "e"},
+                {"fatal", "f"}});
 }
 
 TEST_F(LogTest, ValuesJoinWithSpacesAndFormatsFill) {
@@ -67,25 +92,20 @@
   Error("Failed to Get:", std::string("connection refused"), 42);
   Infof("retStr:{}|{}", "x", 7);
   Infof("already ends\n");
-  const auto lines = sink_.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with(": Failed to Get: connection refused 42\n")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(": retStr:x|7\n")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(": already ends\n")) << lines[2];  // no second line feed
+  ExpectLogged({{"error", "Failed to Get: connection refused 42"},
+                {"info ", "retStr:x|7"},
+                {"info ", "already ends"}});  // no second line feed
 }
 
 TEST_F(LogTest, ConfiguredLevelFilters) {
   struct Case {
     LogLevel level;
-    size_t written;  // of trace, debug, info, warn, error, fatal
+    size_t written;  // of trace twice, then debug, info, warn, error, fatal once each
   };
-  for (const Case c : {Case{LogLevel::kTrace, 6}, Case{LogLevel::kInfo, 4},
+  for (const Case c : {Case{LogLevel::kTrace, 7}, Case{LogLevel::kInfo, 4},
                        Case{LogLevel::kError, 2}, Case{LogLevel::kFatal, 1},
                        Case{LogLevel::kOff, 0}}) {
-    // A new sink for each case keeps the counts apart. It dies at the end of the pass while its
-    // logger is still installed, so nothing may be logged until the next SetLogger.
-    MemorySink sink;
-    SetLogger(NewEmsLogger3(sink, "p", c.level));
+    Install(c.level);
     Trace("t");
     Tracef("t");
     Debug("d");
@@ -93,10 +113,8 @@
     Warnf("w");
     Errorf("e");
     Fatal("f");
-    // Trace and Tracef both log at trace level, so kTrace expects 6 + 1 = 7 lines; every higher
-    // threshold drops both.
-    const size_t expected = c.written + (c.level == LogLevel::kTrace ? 1 : 0);
-    EXPECT_EQ(sink.Lines().size(), expected) << static_cast<int>(c.level);
+    // Taking the lines also empties the sink for the next case.
+    EXPECT_EQ(TakeLines().size(), c.written) << static_cast<int>(c.level);
     EXPECT_EQ(GetLevel(), c.level);
   }
 }
